The entries that add emoticons, pictures, greetings and signatures to the message do not let the user see beforehand what they will add. Emoticons and pictures show only a title, and a long greeting or signature is cut short, so two that begin alike look the same until one is already in the message. When the pointer rests on one of these entries, a tooltip should show its whole text with its line breaks, unless the caption already does. Empty greeting and signature slots should point the user to "Personalizar..." instead. Captions, clicks and the inserted texts stay as they are.

The menus behind "Agregue al mensaje..." ask the user to choose by caption alone. In crearMenus an emoticon's caption comes from e.titulo and a picture's from its titulo, while the text that goes into the message is a different field, texto or codigo. Nothing on those two kinds of entry gives any idea of that second field, so the user learns what a title stands for by inserting it.

Greetings and signatures have a related problem. rellenarRanuras stores the full text with setData, but the caption passes through TextoMostradoRanura with LargoTituloSaludo, which is 30 characters. Take a greeting stored as "Feliz cumpleaños, que lo pases muy bien con los tuyos". Its caption is "Feliz cumpleaños, que lo pases...", and a second greeting that starts with the same 30 characters and ends differently gets exactly the same caption. The two entries can then be told apart only by their position.

The missing text is already at hand in each place where an entry is built, so this is only a matter of presentation. Longer captions are the obvious alternative, but they would make the menus very wide, and a picture of several lines cannot be a menu caption at all. A tooltip suits the job better: it can hold several lines, it appears only when the pointer rests on an entry, and it leaves the captions alone.

QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be switched on for the menus that hold these entries: mnuCaras, mnuCaritas, mnuCosas, mnuSubSaludos, mnuSubFirmas and mnuPOPImagenes. I leave mnuIconosGestuales and mnuSaludosyFirmas out, because they hold the submenus and "Personalizar...", which add no text themselves. The panel's buttons and the "Mejoras" menu use the same QMenu objects, so one setting covers both ways in.

I also consider showing the tooltip by hand from QMenu::hovered, which would react to the arrow keys as well. That means choosing a screen position, hiding the tooltip when the menu closes, and popping it up at once for every entry the pointer crosses. Qt's own handling already has the usual delay and the hiding, so I keep to it, and the preview belongs to the pointer resting on an entry.

The content needs care, because a Qt tooltip guesses from its string whether it is plain or rich text. Emoticons are full of characters such as "<", and a text that happens to resemble a tag could lose part of itself. vistaPrevia therefore always produces rich text and escapes the original with toHtmlEscaped first. An emoticon whose texto is "<3" becomes "&lt;3" inside the paragraph and appears as "<3".

Line breaks come next. Pictures of several lines use CR LF, and a value from the settings might hold a lone CR or LF. vistaPrevia reduces all three forms to LF and then turns each LF into a <br> tag. The order matters: escaping has to happen before the tags go in, or the tags would be escaped too. The text is joined by concatenation instead of arg, so a "%1" typed in a greeting is left alone.

Blanks matter as well, since HTML normally collapses a run of them and a picture drawn with characters would fall apart. The paragraph carries a white-space style to prevent that. Emoticons and pictures get "pre", because wrapping one of their lines would spoil the drawing. Greetings and signatures get "pre-wrap", because they are ordinary sentences, and a long one is easier to read over two or three lines than in one strip across the screen. The small enum Renglones makes each call state which of the two it wants.

A tooltip that repeats the caption is only noise, so ponerVistaPrevia compares the two first. It receives the caption before tituloMenu doubles the "&", and passes it through TextoDeUnaLinea, because the menu shows it on one line. For a greeting "Tom & Jerry" the action's text is "Tom && Jerry", the menu shows "Tom & Jerry", and the comparison finds it equal to the stored text, so the tooltip is empty. Comparing against the action's own text would wrongly report a difference there.

The same comparison handles a short text with a line break. For "Saludos", CR LF, "Ana", the caption puts blanks where the break was, so it differs from the stored text although nothing is cut. Today the user cannot tell that this entry spans two lines. With the preview, the tooltip shows "Saludos" and "Ana" on separate lines. A test on length alone would miss this case, which is why I compare the texts themselves.

The slots are refilled whenever their menu is about to show, so their tooltips have to follow. If a long greeting is deleted in the preferences, its slot turns into "(Vacío)" at the next opening, and an old preview left on it would be plainly wrong. Likewise, a long greeting replaced by a short one must lose its tooltip. vaciarRanura always sets its hint as the tooltip, and ponerVistaPrevia always calls setToolTip, with an empty string when there is nothing to add, so both cases are right without separate bookkeeping.

An empty slot deserves something better than silence. It is a disabled entry reading "(Vacío)", and nothing on it says how to fill it. Since tooltips are now available in these submenus, an empty slot can name "Personalizar...", which leads to the place where greetings and signatures are edited. I put the disabling, the caption and this hint together in vaciarRanura and use it both when the slots are created and when a refill finds no text. A slot is then in the same state by either route.

What is inserted must not move. The full text still goes into data() unchanged, the triggered connections keep their captured index, and the object names of the entries stay the same. The preview shows the entry's own text and not any separator that the program puts between it and the existing message. Including those would tie the tooltip to the current message, and that adds little to the choice the user is making.

Tests should read the tooltips from the actions after emitting aboutToShow on mnuSaludosyFirmas. A greeting of more than 30 characters should give its whole text, "Tom & Jerry" should give no preview, and a two-line greeting should contain the <br>. A slot that is filled, shown, emptied and shown again should end with the hint and stay disabled. Another check should confirm that an entry with "<" in its text has it escaped, and that toolTipsVisible is true on the six menus. One manual look at a multi-line picture is also worthwhile, because the alignment depends on how the tooltip draws it.

@@ -4,7 +4,9 @@
  * keeps the box and the menu mark in step and emits signals for the window. The emoticon, picture,
  * greeting and signature items replace the composer's message with a new text through agregar. The
  * greeting and signature entries are refilled from the settings each time their menu is about to
- * show. Only the program puts a switch in the grey state.
+ * show. The tooltip of each of these items previews the text that a click adds, unless the caption
+ * already shows all of it; an empty slot's tooltip tells how to fill it. Only the program puts a
+ * switch in the grey state.
  */
 #include "mejoras/panelagregados.h"
 
@@ -76,6 +78,46 @@
         accion->setChecked(false);
 }
 
+// How a preview treats a line that is too wide for the tooltip.
+enum class Renglones {
+    Enteros,    // emoticons and pictures: a wrapped line would spoil the drawing
+    Repartidos, // greetings and signatures: sentences, wrapped between words
+};
+
+// A whole text as a tooltip shows it, with its blanks and line breaks.
+QString vistaPrevia(const QString &texto, Renglones renglones)
+{
+    // A tooltip guesses from its content whether it is rich text, and the "<" of an emoticon could
+    // pass for a tag. So the preview is always rich text, with the original escaped.
+    QString r = texto.toHtmlEscaped();
+    // CR LF, a lone CR and a lone LF each count as one line break. The tags go in after the
+    // escaping, which would otherwise spoil them.
+    r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    r.replace(u'\r', u'\n');
+    r.replace(u'\n', QStringLiteral("<br>"));
+    // Both styles keep runs of blanks; only "pre-wrap" lets a long line continue on the next.
+    const QString estilo =
+        renglones == Renglones::Enteros ? QStringLiteral("pre") : QStringLiteral("pre-wrap");
+    return QStringLiteral("<p style=\"white-space:") + estilo + QStringLiteral("\">") + r + QStringLiteral("</p>");
+}
+
+// Gives a menu item the preview of `texto`, or no tooltip when the caption shows all of it.
+void ponerVistaPrevia(QAction *entrada, const QString &rotulo, const QString &texto, Renglones renglones)
+{
+    // `rotulo` is the caption before tituloMenu doubles its "&", so "Tom & Jerry" equals itself.
+    // A text with line breaks never equals its one-line caption and gets its preview.
+    const bool completo = TextoDeUnaLinea(rotulo) == texto;
+    entrada->setToolTip(completo ? QString() : vistaPrevia(texto, renglones));
+}
+
+// A greeting or signature slot without text: disabled, with a hint in place of the preview.
+void vaciarRanura(QAction *entrada)
+{
+    entrada->setEnabled(false);
+    entrada->setText(TextoRanuraVacia);
+    entrada->setToolTip(QStringLiteral("Sin texto todavía: elija \"Personalizar...\" para escribirlo."));
+}
+
 // A menu caption shows "&" as a mnemonic and a tab as the start of a shortcut.
 QString tituloMenu(const QString &texto)
 {
@@ -90,19 +132,21 @@
 {
     // Action i reads its text from SeccionMensajes under clave(i). An empty value disables the
     // action and shows TextoRanuraVacia, and the click handlers ignore disabled slots. Otherwise
-    // the full text goes into data(), and the caption is only the text shortened to
-    // LargoTituloSaludo.
+    // the full text goes into data(), the caption is only the text shortened to
+    // LargoTituloSaludo, and the tooltip gives the whole text when the caption does not.
     for (int i = 0; i < entradas.size(); ++i) {
         QAction *entrada = entradas.at(i);
         const QString texto = ajustes.leer(SeccionMensajes, clave(i));
         if (texto.isEmpty()) {
-            entrada->setEnabled(false);
-            entrada->setText(TextoRanuraVacia);
+            // Also replaces the preview of a text that the slot held at an earlier opening.
+            vaciarRanura(entrada);
             continue;
         }
+        const QString rotulo = TextoMostradoRanura(texto, LargoTituloSaludo);
         entrada->setEnabled(true);
-        entrada->setText(tituloMenu(TextoMostradoRanura(texto, LargoTituloSaludo)));
+        entrada->setText(tituloMenu(rotulo));
         entrada->setData(texto);
+        ponerVistaPrevia(entrada, rotulo, texto, Renglones::Repartidos);
     }
 }
 
@@ -192,6 +236,10 @@
     mnuSaludosyFirmas->addSeparator();
     mnuSaludosyFirmasPersonalizar = mnuSaludosyFirmas->addAction(QStringLiteral("Personalizar..."));
     mnuPOPImagenes = new QMenu(QStringLiteral("Imagenes"), this);
+    // A QMenu hides its items' tooltips by default. These are the menus whose items add a text;
+    // the two menus above them hold only submenus and "Personalizar...".
+    for (QMenu *menu : {mnuCaras, mnuCaritas, mnuCosas, mnuSubSaludos, mnuSubFirmas, mnuPOPImagenes})
+        menu->setToolTipsVisible(true);
 
     const auto &emoticones = EmoticonesAgregados();
     for (int i = 0; i < emoticones.size(); ++i) {
@@ -202,6 +250,7 @@
                                                              : mnuCosas;
         QAction *a = submenu->addAction(tituloMenu(e.titulo));
         a->setObjectName(e.nombre);
+        ponerVistaPrevia(a, e.titulo, e.texto, Renglones::Enteros);
         // i is captured by value, so each item reports its position in EmoticonesAgregados; the
         // handler checks that position against the list again.
         connect(a, &QAction::triggered, this, [this, i] { mnuEmoticon_Click(i); });
@@ -209,8 +258,10 @@
     }
     const auto &imagenes = ImagenesAgregadas();
     for (int i = 0; i < imagenes.size(); ++i) {
-        QAction *a = mnuPOPImagenes->addAction(tituloMenu(imagenes.at(i).titulo));
+        const ImagenAgregada &imagen = imagenes.at(i);
+        QAction *a = mnuPOPImagenes->addAction(tituloMenu(imagen.titulo));
         a->setObjectName(QStringLiteral("mnuImagenes") + QString::number(i));
+        ponerVistaPrevia(a, imagen.titulo, imagen.codigo, Renglones::Enteros);
         connect(a, &QAction::triggered, this, [this, i] { mnuImagenes_Click(i); });
         mnuImagenes.append(a);
     }
@@ -219,12 +270,12 @@
     for (int i = 0; i < RanurasSaludosYFirmas; ++i) {
         QAction *s = mnuSubSaludos->addAction(TextoRanuraVacia);
         s->setObjectName(QStringLiteral("mnuSaludos") + QString::number(i));
-        s->setEnabled(false);
+        vaciarRanura(s);
         connect(s, &QAction::triggered, this, [this, i] { mnuSaludos_Click(i); });
         mnuSaludos.append(s);
         QAction *f = mnuSubFirmas->addAction(TextoRanuraVacia);
         f->setObjectName(QStringLiteral("mnuFirmas") + QString::number(i));
-        f->setEnabled(false);
+        vaciarRanura(f);
         connect(f, &QAction::triggered, this, [this, i] { mnuFirmas_Click(i); });
         mnuFirmas.append(f);
     }
